WatchTest covers how a watch reports and ends, but not what happens when one stream is kept and subscribed to more than once. Cover two subscribers that join at different times, so that shared history or a shared lifetime between them would show up.

The header comment speaks of a watch and "its subscription", as if each watch had exactly one. Observable promises more: a stream is a description that does not run until it is subscribed, and each Subscribe starts its own watcher. Probably no test here keeps a stream and subscribes to it twice, so that promise could break unnoticed.

The state at risk sits in two places. Watch creates its last reported value inside the source function, and Pairwise creates its previous value there too, so both are fresh for every Subscribe. If either moved out to where the stream is built, a single subscriber would behave exactly as before. I therefore test a stream that goes through Pairwise, because it exercises both pieces of state at once. A plain Watch would leave the operator's state unchecked.

The values have to tell the subscribers apart. The first subscriber polls 0 and then 1, the second joins, and both poll 2. I then dispose the first and poll 3. The first should hold (0,1) and (1,2), and the second only (2,3), since 2 is its first value and forms no pair. With a shared previous value in Pairwise, the second would also get (2,2). With a shared last value in Watch, it would find 2 unchanged, take 3 as its first value and report no pair at all.

Disposing only the first subscription also shows that the second does not end with it. I check the manager's count at three moments: 0 while the stream has no subscriber, 2 once both have subscribed, and 1 at the end. The last check comes after a frame, when the poll has already dropped the ended watcher. The header comment should mention repeated subscription and say that the count shows how many watches remain, because the test now relies on exact numbers above zero. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Follows watchers that poll a value once per engine frame and call subscribers when it differs
  * from the last one seen. Tests change a plain int between frames and compare the list of reported
  * values. A watch belongs to a game object and ends with it or when its subscription is disposed,
- * and the manager's count shows whether any remain.
+ * and the manager's count shows how many remain. One stream can be subscribed to several times; each
+ * subscription then polls, remembers and ends on its own.
  */
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,26 @@
   EXPECT_EQ(closes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}}));
 }
 
+TEST_F(WatchTest, SubscriptionsToOneStreamShareNeitherHistoryNorLifetime) {
+  std::vector<std::pair<int, int>> early, late;
+  const auto steps = Watch(owner, [this] { return value; }).Pairwise();
+  EXPECT_EQ(WatchManager::Current().Count(), 0);  // not running until subscribed
+  Subscription sub = steps.Subscribe([&](const std::pair<int, int>& p) { early.push_back(p); });
+  Frame();
+  value = 1;
+  Frame();
+  steps.Subscribe([&](const std::pair<int, int>& p) { late.push_back(p); });
+  EXPECT_EQ(WatchManager::Current().Count(), 2);
+  value = 2;
+  Frame();  // the first value the late subscriber sees, so it has no pair yet
+  sub.Dispose();
+  value = 3;
+  Frame();
+  EXPECT_EQ(early, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(late, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(WatchManager::Current().Count(), 1);
+}
+
 TEST_F(WatchTest, LivesWithItsOwnerEvenWhileInactiveAndEndsWhenDisposedOrDestroyed) {
   GameObject& other = engine.world().CreateObject("other");
   std::vector<int> disposedSeen;
